A language tag that also carries a script or territory, such as "en-GB" or "zh-Hant", is not recognised. The menu shows it as raw text, and a preferred-languages entry like "pt-BR" finds only tracks tagged exactly that way.

Tracks with such tags should show the language's name followed by the territory, for example "English, United Kingdom", without repeating a title that only says "English". A "pt-BR" preference should still come first, then accept Portuguese in general. "pt_BR" should work the same way. Plain tags, and tags that are not understood, must behave as they do today.

Both `LanguageName` and `ExpandLanguages` trim and lower the tag, then hand the whole string to `LanguageOf`, which passes it to `QLocale::codeToLanguage`. That function knows bare language codes of two or three letters. A string such as "en-gb" is neither, so the answer is `AnyLanguage`, and both functions take the branch for unknown languages. The language is there in the first two letters, but nothing separates it from the rest.

The effect on a label is easy to follow. For a track tagged "en-GB" with the title "English", `LanguageName` returns the tag as given. `TrackLabel` then finds that the title differs from "en-GB" and joins the two, so the label starts with "en-GB – English". With the new code the name becomes "English, United Kingdom", given Qt's own name for that territory, and the title is dropped because it adds nothing.

The preference list has the more serious version of the same problem. For "pt-BR, de", `ExpandLanguages` gives "pt-br,de,deu,ger" today. German gets its extra codes, but Portuguese gets none, so a stream tagged "por" is no match for somebody who asked for Brazilian Portuguese. The new result is "pt-br,pt,por,de,deu,ger". The typed form still ranks first, and the general codes follow it before the next language starts.

The root cause is shared, so the remedy should be too. I want one `ParseTag` that splits a lowered tag into language, script and territory, using `LanguageOf` for the first part and `QLocale::codeToScript` and `QLocale::codeToTerritory` for the others. These two sit beside `codeToLanguage` in a class that this code already depends on, so no table of regions has to be written by hand.

An alternative is to cut the tag at the first hyphen and look up only what precedes it. That would be much shorter, but "en-GB" and "en-US" would both read "English" in the menu, and the user could not tell two tracks apart that the raw tags do distinguish today. The territory has to survive into the label, which is why the parser keeps all three parts.

`QLocale(QString)` could also parse the tag, but it never reports failure clearly. It substitutes the nearest locale it has data for, and an unknown tag must come back exactly as given. So `ParseTag` is strict: a script or territory that Qt does not know, or anything left over after the territory, makes the whole tag not understood. A tag like "ca-valencia" therefore still shows as it is and still expands to itself alone. I prefer that to a name that silently drops a part of the tag.

The same substitution matters when I build the name. Asking for a language in a territory where Qt has no such locale yields a locale for some other territory, and its `nativeTerritoryName` would name the wrong place. `Covers` compares the language, script and territory of the locale with those of the tag. Only a locale that matches is trusted for the native territory name; otherwise the English name from `QLocale::territoryToString` is used, with the language name taken from the locale without a territory.

Where the locale does match, I take the language's name from it and not from the bare language. The existing comment about "American English" shows that native names can already mention a territory, and attaching a second territory to such a name would be wrong. English keeps its special case through `languageToString`. For "de-AT", Qt probably answers "Österreichisches Deutsch", which already contains "Österreich", so `AddPart` skips a part that the name holds in any letter case. This is a plain containment check, so a name that uses an adjective unlike the territory's name will still be followed by the territory. That is slightly redundant, but correct.

Scripts mostly need no extra words, because Qt keeps separate locales for the common cases and their native names tell them apart. "zh-Hant" gets the name that the traditional-script locale uses for itself. Only when the chosen locale has a different script from the one requested do I append the script's English name, so that the information is not lost.

I separate the territory with a comma instead of parentheses. Track labels already use parentheses for the codec and channel layout, and "English (United Kingdom) (AAC 2.0)" would be hard to read. The dash is taken as well, since `TrackLabel` puts it between the name and the title. With a comma, the name, the title and the details each keep their own mark.

The title check in `TrackLabel` needs a matching extension. It drops a title equal to the name, ignoring case, which works for "en" with the title "English". With the longer name, "English" no longer equals "English, United Kingdom", so I also drop a title that is the beginning of the name up to the comma. A title such as "Commentary" is still added after the dash.

For the preference list, I shorten the tag part by part before adding the ISO codes. "zh_Hant_TW" gives "zh_hant_tw,zh-hant-tw,zh-hant,zh,zho,chi": the typed form, the hyphenated form, the form without the territory, then the general codes. One consequence is that "en-GB, en-US" puts plain English ahead of "en-us", because each entry is expanded completely before the next one. That follows the order the user typed, and holding the general codes back to the end would rank them behind a different language listed later.

Plain tags must not change. For "fr", `ParseTag` finds one part, the shortening loop does not run, and the result remains "fr,fra,fre". In `LanguageName` a bare tag leads to a locale built from the language alone, as now. The old check for `QLocale::C` moves into the parser, which returns an empty tag for it, so both callers need to compare only with `AnyLanguage`. The two audio and subtitle preference settings go through `ExpandLanguages`, so both benefit without any change on the calling side.

Tests should pin the expansions of "pt-BR", "pt_BR" and "zh-Hant-TW" exactly, alongside "fr" and an unknown tag. For names, "en-GB" and a tag with an unknown last part are the important cases, together with a track whose title is "English" and one whose title is "Commentary". Native names come from Qt's locale data and can shift between versions, so for other languages I would compare with what `QLocale` returns instead of spelling the text out.

@@ -1,7 +1,7 @@
 /*
  * Turns stream data into text for menus, notes and the information panel: codec ids into short
- * names, channel counts into layouts, language tags into names or tag lists through QLocale, and
- * bit rates into kbit/s or Mbit/s.
+ * names, channel counts into layouts, language tags (with or without a script and a territory) into
+ * names or tag lists through QLocale, and bit rates into kbit/s or Mbit/s.
  */
 #include "ui/tracks/track_labels.h"
 
@@ -50,6 +50,49 @@
   return tag.isEmpty() ? QLocale::AnyLanguage : QLocale::codeToLanguage(tag);
 }
 
+// A language tag taken apart: "pt-br" names a language and a territory, "zh-hant-tw" a script as
+// well. AnyLanguage means that the tag is not understood.
+struct LanguageTag {
+  QLocale::Language language = QLocale::AnyLanguage;
+  QLocale::Script script = QLocale::AnyScript;
+  QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+QStringList Subtags(const QString& code) {
+  // An underscore separates like a hyphen: "pt_br" is "pt-br".
+  return QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+LanguageTag ParseTag(const QString& code) {
+  QStringList parts = Subtags(code);
+  LanguageTag tag;
+  tag.language = LanguageOf(parts.takeFirst());
+  if (tag.language == QLocale::C) return {};
+  // Four letters after the language are a script; what follows has to be a territory.
+  if (!parts.isEmpty() && parts.first().size() == 4) {
+    tag.script = QLocale::codeToScript(parts.takeFirst());
+    if (tag.script == QLocale::AnyScript) return {};
+  }
+  if (!parts.isEmpty()) {
+    tag.territory = QLocale::codeToTerritory(parts.takeFirst());
+    if (tag.territory == QLocale::AnyTerritory) return {};
+  }
+  // Further parts (variants, private use) have no name here, so the whole tag counts as unknown.
+  return parts.isEmpty() ? tag : LanguageTag{};
+}
+
+bool Covers(const QLocale& locale, const LanguageTag& tag) {
+  // QLocale takes the nearest locale it has data for, which can be one of another territory.
+  return locale.language() == tag.language &&
+         (tag.script == QLocale::AnyScript || locale.script() == tag.script) &&
+         (tag.territory == QLocale::AnyTerritory || locale.territory() == tag.territory);
+}
+
+void AddPart(QString& name, const QString& part) {
+  // Some native names hold their territory already.
+  if (!name.contains(part, Qt::CaseInsensitive)) name += QStringLiteral(", ") + part;
+}
+
 QString Bitrate(int64_t bits) {
   // No rate, or a negative one, shows as a dash.
   if (bits <= 0) return QStringLiteral("–");
@@ -65,14 +108,29 @@
   // The tag is trimmed and lowered only for the lookup; an unknown tag is returned exactly as
   // given.
   const QString code = QString::fromStdString(tag).trimmed().toLower();
-  const QLocale::Language language = LanguageOf(code);
-  if (language == QLocale::AnyLanguage || language == QLocale::C) return QString::fromStdString(tag);
+  const LanguageTag parts = ParseTag(code);
+  const QLocale::Language language = parts.language;
+  if (language == QLocale::AnyLanguage) return QString::fromStdString(tag);
+  // The locale of the tag's territory names the language; where there is none, the language's usual
+  // locale does.
+  const QLocale exact(language, parts.script, parts.territory);
+  const bool covered = Covers(exact, parts);
+  const QLocale locale = covered ? exact : QLocale(language, parts.script, QLocale::AnyTerritory);
   // English calls itself after a territory ("American English").
-  QString name = language == QLocale::English ? QLocale::languageToString(language) : QLocale(language).nativeLanguageName();
+  QString name = language == QLocale::English ? QLocale::languageToString(language) : locale.nativeLanguageName();
   // Falls back to the English name where the locale gives no native one, then capitalises the
   // first letter so a lower-case native name starts with a capital.
   if (name.isEmpty()) name = QLocale::languageToString(language);
   if (!name.isEmpty()) name[0] = name[0].toUpper();
+  // A script is named only where the locale uses another one; a territory follows the language:
+  // "en-GB" gives "English, United Kingdom".
+  if (parts.script != QLocale::AnyScript && locale.script() != parts.script) {
+    AddPart(name, QLocale::scriptToString(parts.script));
+  }
+  if (parts.territory != QLocale::AnyTerritory) {
+    const QString native = covered ? exact.nativeTerritoryName() : QString();
+    AddPart(name, native.isEmpty() ? QLocale::territoryToString(parts.territory) : native);
+  }
   return name;
 }
 
@@ -82,7 +140,9 @@
   if (name.isEmpty()) {
     // No language: the stream's title, or else the numbered fallback text with the track's id.
     name = title.isEmpty() ? Text("track_number").arg(track.id) : title;
-  } else if (!title.isEmpty() && title.compare(name, Qt::CaseInsensitive) != 0) {
+  } else if (!title.isEmpty() && title.compare(name, Qt::CaseInsensitive) != 0 &&
+             !name.startsWith(title + QStringLiteral(", "), Qt::CaseInsensitive)) {
+    // A title that only repeats the name, with or without its territory, is left out.
     name += QStringLiteral(" – ") + title;
   }
   QStringList details;
@@ -99,11 +159,17 @@
   for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString code = part.trimmed().toLower();
     if (code.isEmpty()) continue;
-    const QLocale::Language language = LanguageOf(code);
+    const QLocale::Language language = ParseTag(code).language;
     QStringList forms{code};
     // A known language adds its ISO 639-1, 639-2/T and 639-2/B codes after the typed form; empty
-    // and repeated codes are left out, keeping first-seen order: "fr" gives fr,fra,fre.
-    if (language != QLocale::AnyLanguage && language != QLocale::C) {
+    // and repeated codes are left out, keeping first-seen order: "fr" gives fr,fra,fre. A tag of
+    // several parts is first shortened from its end, so that the closest match stays in front:
+    // "pt-BR" gives pt-br,pt,por and "zh-Hant-TW" gives zh-hant-tw,zh-hant,zh,zho,chi.
+    if (language != QLocale::AnyLanguage) {
+      const QStringList parts = Subtags(code);
+      for (qsizetype count = parts.size(); count > 1; --count) {
+        forms << parts.mid(0, count).join(QLatin1Char('-'));
+      }
       for (QLocale::LanguageCodeType type : {QLocale::ISO639Part1, QLocale::ISO639Part2T, QLocale::ISO639Part2B}) {
         forms << QLocale::languageToCode(language, type);
       }
